In the "Compléments" series, "résultat au plus" works badly with the missing-term form. In "7+?=10" the operation's result is always the target, so any bound below the target discards all of these questions. A missing-term series then comes out empty, and "l'une ou l'autre" silently gives differences only.

The bound should apply to the complement the pupil has to find, so that "7+?=10" is kept exactly when "10-7=?" is. Differences must keep the selection they have today, and so must missing terms when the bound is at or above the target or is switched off.

Facts walks x from Step up to, but not including, the target. For each x it offers a missing-term addition, a subtraction, or both, depending on Form. Both go through TFacts::Add, which drops a fact when Capped is set and its Op.Solution is greater than MaxResult. That test suits the subtraction, whose Solution is target - x and varies with x. It does not suit the addition, whose Solution is the target itself for every x.

So for missing terms the bound is all or nothing. If MaxResult is at least the target, it removes nothing; if it is one below, it removes every missing term. Neither outcome does what a teacher ticking the box wants, which is to keep the numbers to find small. The default MaxResult is 100, so ticking the box with a target of 1000 and leaving the number alone is enough to empty a missing-term series.

Take Target 10, Step 1, Capped with MaxResult 5. In the Missing form, each of the nine candidates has a Solution of 10, which is greater than 5, so the list comes back empty. In the Either form, the subtractions from 10-5 to 10-9 survive and the additions do not, so the list holds five differences and no missing term, although both were asked for. If the bound is applied to the complement instead, x from 5 to 9 passes: Missing gives five facts, from 5+?=10 to 9+?=10, and Either gives ten.

The two forms ask for the same number, the complement target - x, so I want one decision per x that covers both. I compute the complement at the top of the loop and skip x when Capped is set and the complement exceeds MaxResult. For the subtraction this is the same comparison as today, because its Solution is the complement. For the addition it amounts to judging the question by the subtraction that answers it, which keeps the bound tied to an operation's result.

One alternative is to change TFacts::Add so that it looks at the hidden term. That helper is shared, and a kind whose operation results really vary probably relies on the present meaning, so the rule belongs with the complements. Another is to raise MaxResult to the target during normalisation. That would overwrite a number the teacher typed, and it would also loosen the bound on the differences in the Either form. Exempting missing terms from the bound altogether would fill the list again, but the box would then have no effect on them.

Once the loop makes the decision itself, TFacts has no role here, and passing the addition through Add would only drop it again. A plain std::vector<TSeriesFact> is enough, and it can be returned by name. The std::move on the helper's List goes away, so I replace the <utility> include with <vector>. The Fact helper is still needed, so KindFacts.h stays included.

The order of the facts matters, because a listed kind promises a fixed one. I keep the loop as it is, with the missing term before the difference for each x, so the newly kept additions take the places they already have when no bound is set. If the bound is off, or is at least the target, no complement exceeds it and the list is identical to today's. An empty list is still possible when the bound is smaller than Step, since the smallest complement is Step itself. That is correct, because no question then meets the rule.

The comment at the top of the file describes the targets, the steps and the two forms but says nothing about the bound. Since this kind now reads "résultat au plus" differently from the shared helper, I state the rule there with the 7 and 10 example, and put a short reminder at the test in the loop. I still have to check that nothing later in the series compares Op.Solution with MaxResult a second time; the filtering is probably left to each kind's own list.

Tests should pin the Missing and Either lists for target 10 with a bound of 5, including their order, and the Difference list for the same settings, which must stay at five facts. A bound equal to the target should give the same list as no bound. A useful larger case is target 1000 by 100 with a bound of 100: the missing-term list is empty today and should hold exactly 900+?=1000.

@@ -1,12 +1,15 @@
 // "Compléments": to Target (10, 20, 100 or 1000), by Step (1, 5 or 10 for 100; 10, 50 or 100
 // for 1000; 1 otherwise), as a missing term or as a difference. The complements of 0 and of the
 // target itself are left out: "0+?=10" and "10+?=10" give their answer away.
+// "Résultat au plus" bounds the complement, the number to find, in both forms: "7+?=10" is kept
+// exactly when "10-7=?" is. The sum of a missing term is always the target, so a bound on it
+// would keep all of them or none.
 #include "KindFacts.h"
 #include "KindFields.h"
 #include "SeriesKinds.h"
 
 #include <algorithm>
-#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,17 +22,22 @@
     return {1};
 }
 
+// The facts of each x in turn, its missing term before its difference.
 std::vector<TSeriesFact> Facts(const TSeriesSettings& settings) {
     const TComplementsSetting& s = settings.Complements;
-    TFacts facts(s);
+    std::vector<TSeriesFact> facts;
     const std::int32_t target = s.Target;
     for (std::int32_t x = s.Step; x < target; x += s.Step) {
+        const std::int32_t complement = target - x;
+        // Not TFacts, which would hold the missing term's sum, the target, to the bound.
+        if (s.Capped && complement > s.MaxResult)
+            continue;
         if (s.Form != TComplementForm::Difference)
-            facts.Add(Fact(x, TKind::Addition, target - x, target, THidden::Second));
+            facts.push_back(Fact(x, TKind::Addition, complement, target, THidden::Second));
         if (s.Form != TComplementForm::Missing)
-            facts.Add(Fact(target, TKind::Subtraction, x, target - x));
+            facts.push_back(Fact(target, TKind::Subtraction, x, complement));
     }
-    return std::move(facts.List);
+    return facts;
 }
 
 // Another target becomes 10, a step that is not the target's its first, another form the
